On the devices that use the effect pool, any effect whose path ends in ".wav" is played by the pool, whatever the file contains. The pool's players are set up for 16-bit stereo PCM at 44.1 kHz, so a mono or 22.05 kHz file comes out at the wrong speed and pitch. When a ".wav" file's header states another format, the host should preload and play it, with the host's sound id and the caller's loop flag. Matching files, and files whose header cannot be read, should stay with the pool. Other devices should not do any extra file reading.

The choice between the pool and the host is made in poolForPath, and today it rests on the name alone: if the path ends in ".wav", the result of poolForUse is returned, otherwise nullptr. preloadEffect and playEffect both ask poolForPath, so whatever it answers decides where the sound is loaded and where it is heard. Nothing in that decision looks at the file itself.

That is a problem because ".wav" names a container and not a sample format. OpenSLSoundPool declares its players with 2 channels, 16 bits per sample and SL_SAMPLINGRATE_44_1, and its public interface has no way to change these per effect. A buffer with another layout is therefore most likely consumed as if it were 44.1 kHz stereo. The host's player takes a path and probably decodes the file by its own header, so it is the right place for such a file.

Take a one-second 16-bit mono file at 22050 Hz called steps.wav. It holds 44100 bytes of samples, while a 44.1 kHz stereo 16-bit player consumes 176400 bytes per second. With the present line, poolForPath returns the pool for this path, and the sound should be over in about a quarter of a second, far too high in pitch. With the new check, the header yields 1 channel and 22050 Hz, poolForPath returns nullptr, and playEffect takes its existing branch to m_host.playEffect.

A file with 2 channels, 44100 Hz, 16 bits and the PCM tag passes every comparison, so poolForPath still returns the pool for it. The sample rate needs care here: the OpenSL constant is in thousandths of a hertz, so SL_SAMPLINGRATE_44_1 is 44100000, while the header of a WAV file stores 44100. I divide the constant by 1000 once, in POOL_SAMPLE_RATE, so that the comparison is made in hertz.

I considered converting the samples to the pool's format instead. The pool loads an effect from a path and offers no way to hand it a converted buffer, so that would mean changing the pool as well, and adding a resampler for files that the host can already play. Routing is already this class's job, and a nullptr from poolForPath already means that the host takes the call. The callers therefore need no new branch.

The format has to come from the "fmt " chunk, and I do not want to assume that it sits at a fixed offset. Some tools write other chunks before it, so readWavFormat walks the chunks from offset 12, using each chunk's length and the pad byte that follows an odd length. Every length is compared with the bytes that remain before the offset moves, so a truncated file or a nonsense length ends the walk and cannot lead to a read past the buffer. Fields are assembled byte by byte, which avoids unaligned reads and any dependence on byte order.

The format tag matters as well as the three numbers. A compressed file can state 2 channels at 44100 Hz and still not contain plain samples, so the tag has to be PCM. Files in the extensible form carry the tag 0xFFFE and keep the real format in the first two bytes of the subformat, at offset 24 of the chunk. I read it from there when the chunk is long enough, so that an extensible file with ordinary 16-bit PCM is not sent to the host without reason.

If the content has no usable header, I keep the present route. The check should move a file only when its header clearly states a format that the pool is not set up for; a file without a header may well be raw samples that play correctly today. The same holds when getFileContent returns nothing: the pool is chosen as before and deals with the missing file in its own way. That failed read is not remembered, so a later call looks at the file again.

The cost of reading needs attention, because getFileContent returns the whole asset and playEffect can be called many times during play. The answer for each path is therefore kept in a map inside matchesPoolFormat, and after one successful read the later calls only do a lookup. The map is shared by the whole process, which suits packaged assets because they do not change while the game runs. It needs no lock, since the pool's operations all belong to the game's main thread. The first use of a matching file probably reads it twice, once for the header and once for the pool, and preloadEffect is the natural moment to pay for that.

Order matters inside poolForPath. I ask poolForUse first and look at the file only if it returns a pool. A device whose model does not select the pool, or one where OpenSL ES could not be opened, gets nullptr before any file is touched. This also means that the asset is read only after the pool's engine has been created, which is the situation in which the pool itself loads files.

Callers will notice two things for a file that moves to the host. The id returned by playEffect is then the host's, so it no longer stands for the file in the pool's sense, and the loop flag now has an effect, because the host call receives it while the pool call does not. The pool's stopEffect answers false for an effect that it has not loaded, so I expect such an id to reach the host when it is stopped. The volume needs no new code, since setEffectsVolume already gives the same level to the host, but I want a comment there because this call now matters for ".wav" files too.

A test should use a matching device model with a working pool and check that a 22050 Hz mono file reaches the host in both preloadEffect and playEffect, with its loop flag intact. It should also check that a 44100 Hz stereo 16-bit file stays in the pool, also when another chunk of odd length comes before "fmt ", and that content without a RIFF header stays there as well. A test with a different device model should see no asset read from this check. Since the remembered answers outlive a single player, each format in the tests needs its own path.

@@ -1,13 +1,17 @@
 /*
  * Routes each sound call either to the host's player or to an OpenSL ES effect pool. The pool is
- * used only when the device model matches and the path ends in ".wav"; music goes to the host. The
- * library is opened on first need, and a failed attempt leaves the host playing everything.
+ * used only when the device model matches, the path ends in ".wav" and the file's header does not
+ * state a format other than the pool's; music goes to the host. The library is opened on first
+ * need, and a failed attempt leaves the host playing everything.
  */
 #include "audio/EffectPoolAudioPlayer.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 
 #include "audio/AndroidLog.h"
 
@@ -18,6 +22,77 @@
     // suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The one format the pool's players are set up for. The values have to follow OpenSLSoundPool.
+constexpr unsigned int POOL_CHANNELS = 2;
+constexpr unsigned int POOL_BITS_PER_SAMPLE = 16;
+// OpenSL ES counts in thousandths of a hertz, a WAV header in hertz.
+constexpr unsigned int POOL_SAMPLE_RATE = SL_SAMPLINGRATE_44_1 / 1000;
+
+constexpr unsigned int WAV_TAG_PCM = 0x0001;
+constexpr unsigned int WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+struct WavFormat {
+    unsigned int tag = 0;
+    unsigned int channels = 0;
+    unsigned int sampleRate = 0;
+    unsigned int bitsPerSample = 0;
+};
+
+// Byte by byte, because the fields may be unaligned.
+unsigned int readLittleEndian(const char* bytes, int count) {
+    unsigned int value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// False when the content is not a WAV file or has no complete "fmt " chunk.
+bool readWavFormat(const char* content, std::size_t size, WavFormat& format) {
+    if (size < 12 || std::memcmp(content, "RIFF", 4) != 0 || std::memcmp(content + 8, "WAVE", 4) != 0)
+        return false;
+    std::size_t offset = 12;
+    // Other chunks may stand before "fmt ". The offset never passes the size.
+    while (size - offset >= 8) {
+        const char* chunk = content + offset;
+        const char* body = chunk + 8;
+        std::size_t available = size - offset - 8;
+        std::size_t length = readLittleEndian(chunk + 4, 4);
+        if (length > available) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (length < 16) return false;
+            format.tag = readLittleEndian(body, 2);
+            format.channels = readLittleEndian(body + 2, 2);
+            format.sampleRate = readLittleEndian(body + 4, 4);
+            format.bitsPerSample = readLittleEndian(body + 14, 2);
+            // The extensible form keeps the real tag at the start of its subformat.
+            if (format.tag == WAV_TAG_EXTENSIBLE && length >= 26) format.tag = readLittleEndian(body + 24, 2);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        std::size_t step = length + length % 2;
+        if (step > available) return false;
+        offset += 8 + step;
+    }
+    return false;
+}
+
+// False only when the file's header states a format other than the pool's. The answer is kept for
+// each path, because finding it reads the whole file.
+bool matchesPoolFormat(const std::string& path) {
+    static std::map<std::string, bool> answers;
+    auto known = answers.find(path);
+    if (known != answers.end()) return known->second;
+    long size = 0;
+    std::unique_ptr<char[]> content = getFileContent(path.c_str(), size);
+    // Not kept, so that a later call looks at the file again.
+    if (!content) return true;
+    WavFormat format;
+    bool matches = !readWavFormat(content.get(), static_cast<std::size_t>(size), format) ||
+                   (format.tag == WAV_TAG_PCM && format.channels == POOL_CHANNELS &&
+                    format.sampleRate == POOL_SAMPLE_RATE && format.bitsPerSample == POOL_BITS_PER_SAMPLE);
+    answers.emplace(path, matches);
+    return matches;
 }
 
 }  // namespace
@@ -48,6 +123,7 @@
     m_host.setBackgroundMusicVolume(volume);
 }
 
+// Preloading also settles the file's format, so a later play does not read the file for it.
 void EffectPoolAudioPlayer::preloadEffect(const std::string& path) {
     if (OpenSLSoundPool* pool = poolForPath(path))
         pool->preloadEffect(path.c_str());
@@ -55,7 +131,8 @@
         m_host.preloadEffect(path);
 }
 
-// Pool effects never loop: the loop flag is not passed on.
+// Pool effects never loop: the loop flag is not passed on. An effect that goes to the host, such as
+// a ".wav" file in another format than the pool's, keeps its flag and gets the host's id.
 unsigned int EffectPoolAudioPlayer::playEffect(const std::string& path, bool loop) {
     OpenSLSoundPool* pool = poolForPath(path);
     if (!pool) return m_host.playEffect(path, loop);
@@ -83,11 +160,15 @@
     // The pool ignores a level outside 0 to 1, so 1.5 is brought down to 1 first.
     float level = std::clamp(volume, 0.f, 1.f);
     if (OpenSLSoundPool* pool = poolForUse()) pool->setEffectsVolume(level);
+    // The host needs the level even beside a pool: it plays the files the pool is not set up for.
     m_host.setEffectsVolume(level);
 }
 
 OpenSLSoundPool* EffectPoolAudioPlayer::poolForPath(const std::string& path) {
-    return endsWith(path, ".wav") ? poolForUse() : nullptr;
+    if (!endsWith(path, ".wav")) return nullptr;
+    OpenSLSoundPool* pool = poolForUse();
+    // The file is looked at only when there is a pool, so other devices do not read it here.
+    return pool && matchesPoolFormat(path) ? pool : nullptr;
 }
 
 // One attempt only: a device without a working OpenSL ES plays everything through the host.
